The driver's bookkeeping for requests and replies is written separately for shared-memory (IPCDA) links and for the other links. Registering a written request, marking a message as sent in a flush, and settling a reply after the receive each exist twice, with small differences that are hard to tell from oversights. A correction to one copy can easily miss the other.

Have each of these steps stated once for both kinds of link, so that only the transport and the report of a failed link differ. Return values, diagnostics, reply counts and the order of operations must stay as they are.

The step that reads a reply exists twice. The tail of `readReply` and the tail of `ulnReadProtocolIPCDA` both call `ulnPtContextBeginReply`, receive, clear `mNeedReadProtocol`, and on failure call `ulnPtContextReplyFailed` and go through `recvFailed`. On success both call `ulnPtContextEndReply` and return `resultOfCall`. Even the test for `CME_ERR_CALLBACK_NOT_EXIST` is repeated inside the two lambdas. None of that depends on how the bytes arrive.

Three things really do differ between the two readers. The receive is `cmiRecv` in one and `cmiRecvIPCDA` with an expire count and a sleep time in the other. A broken link goes to `cmFailure` in one, while the shared-memory reader only calls `ulnErrHandleCmError`, because no session failover is tried on those links. Finally, a prefetch read leaves `mNeedReadProtocol` alone. Today I have to compare about twenty lines against about twenty lines to find that out, and I want the code to say it directly.

I therefore introduce `receiveReply`, a template that takes the receive and the link report as callables, plus a flag for a prefetch. The file already passes reports as lambdas to `recvFailed`, so this continues a pattern that is in use. Function pointers would need a common signature for two receives with different parameters. Passing the link kind down and branching inside would put the mixture back in one place instead of removing it.

Once both readers go through `receiveReply`, `recvFailed` and `unknownReply` each have a single user, so I fold them into it. The order of the failure checks matters and I keep it. `ulnPtContextReplyFailed` runs first, then the call's own result is examined, then the unknown-operation code, and only then the link report. If a callback has already refused its reply, its diagnostic must stand, and no communication error may be added on top of it.

Take a reply operation without a callback, received over a shared-memory link while the call's return code is still a success. Under the present lines `cmiRecvIPCDA` fails, the count becomes 0, `recvFailed` finds no diagnostic on the call, and the lambda sees `CME_ERR_CALLBACK_NOT_EXIST` and calls `unknownReply`. The application gets the text "The server sent a reply the driver does not know." Under the new lines the same checks run in the same order within `receiveReply`, and `ulnReplyRefuse` gets the same text. The result is -1 in both cases.

The prefetch case is the one a careless merge would break. Suppose `mNeedReadProtocol` is 2 when a prefetch's reply is read. The present code passes `aAsync` to `ulnPtContextBeginReply` and skips the reset, so the count is still 2 after the receive. `receiveReply` does the same with `aPrefetch`. An ordinary read that starts with 2 leaves 0, whether the receive succeeds or fails, because the reset comes before the result is examined.

Writing a request has the same kind of duplication. `ulnWriteProtocol` calls `ulnPtContextAwait` once in the shared-memory branch and once after it, and only the last argument differs. The shared-memory call tests the table's `mCount`, and the other tests what `ulnPtContextRepliesOf` returns. I want one call, but the two sources cannot simply be replaced by `ulnPtContextRepliesOf`.

That function counts one reply for every request on a shared block, because the block's reply ends all of them. For an operation whose table row has `mCount` 0, the present shared-memory call passes false, meaning that the request is owed no answer of its own. Using the function's value of 1 would pass true, and the end of the reply would then probably complain about a missing answer. So `sReplies` is chosen by link kind, and a comment says why. With `mCount` 0 the flag is still false, and with `mCount` 1 it is still true.

After the common `ulnPtContextAwait`, the shared-memory branch keeps only `ulnCountIPCDARequest` and its return. It still returns before `mNeedFlush` is set and before `mNeedReadProtocol` grows, exactly as now. A failed `ulnPtContextAwait` still returns -1 before the block's operation is counted, so the order of these two effects is unchanged.

In `ulnFlushProtocol` the shared-memory branch repeats `ulnPtContextMessageSent` and the reset of `mNeedFlush`, which the sending path also performs at its end. I turn the three cases into one chain: end the shared block, keep back a message that has to wait, or send. The first case and a successful send then meet at the same closing lines. The waiting case still returns 0 at once with `mNeedFlush` untouched, and a failed `cmiSend` still returns the result of `cmFailure` after `ulnPtContextReplyFailed`.

Ending a shared block is guarded by `ulnIPCDABlockTaken` both there and in `ulnFlushAndReadProtocol`. The reason for the guard is written only in the flush: marking a block nobody took would hand the server the previous message again. I put the guard, the reason and `ulnEndIPCDARequest` into `endIPCDAMessage`, which returns whether there was a message to end. The `aSetBlockSize` argument stays with the callers, since a flush passes true and the combined call passes false.

I do not move `ulnPtContextMessageSent` into that helper, although it looks tempting. A flush calls it even when the block was not taken, while `ulnFlushAndReadProtocol` calls it only when it was. Whether the extra call is harmless would have to be checked in its implementation, and this work does not need the answer. In the combined call, an untaken block with `mNeedReadProtocol` at 0 still returns 0 without reading, and one with replies outstanding still goes on to `ulnReadProtocolIPCDA`.

The exported functions keep their names and signatures, which matters because several parts of the driver call them directly: the request writers use `ulnReadProtocolIPCDA`, and the semi-asynchronous prefetch uses `ulnReadProtocolAsync`. The new helpers live in the anonymous namespace, and no further include is required. I also extend the opening comment, because it explains how shared-memory links differ and should now state what they have in common with the others.

The tests should pin down the differences that remain. A shared-memory request with a table count of 0 must not be awaited as an answered one. A prefetch read must leave `mNeedReadProtocol` unchanged, and an ordinary read must clear it even when the receive fails. An unknown reply operation should give the same text on both kinds of link, and a callback's own refusal should remain the only diagnostic. A flush of an untaken shared block must not call `ulnEndIPCDARequest`, and a lost shared-memory link must be reported without a failover attempt.

@@ -5,7 +5,9 @@
 // Shared-memory (IPCDA) links exchange requests through a block the server reads in
 // place: nothing is sent, the block is marked complete and the reply is waited for in
 // the channel's reply buffer, by the client properties' expire count and sleep time. No
-// session failover is tried on those links.
+// session failover is tried on those links. What a request awaits and what a reply
+// settles is kept in the same way on every link: only the way the bytes travel and the
+// report of a failed link are a link's own.
 #include "ul/uln/ulnPtContext.h"
 #include "ul/uln/ulnDbcLinkLoss.h"
 
@@ -88,22 +90,44 @@
     return ulnSucceeded(aFnContext->mSqlReturn) ? 0 : -1;
 }
 
-// A failed receive: a callback that refused its reply has left its own diagnostic; only
-// a failure of the link itself is reported, by aReportLink.
-template <typename Report>
-int32_t recvFailed(ulnFnContext *aFnContext, Report aReportLink)
-{
+// Reads one reply message, on any link, and settles the requests it answers: aReceive
+// receives it and runs its callbacks, aReportLink reports a failure of the link itself.
+// A prefetch's reply answers the message it was sent in; a message written since waits,
+// and the replies counted for the other requests are still to be read.
+template <typename Receive, typename Report>
+int32_t receiveReply(ulnFnContext *aFnContext, ulnPtContext *aPtContext, bool aPrefetch, Receive aReceive,
+                     Report aReportLink)
+{
+    ulnPtContextBeginReply(aPtContext, aPrefetch);
+    int sRc = aReceive();
+    if (!aPrefetch) {
+        aPtContext->mNeedReadProtocol = 0;
+    }
+    if (sRc == 0) {
+        return ulnPtContextEndReply(aFnContext, aPtContext) != 0 ? -1 : resultOfCall(aFnContext);
+    }
+    ulnPtContextReplyFailed(aPtContext);
     if (resultOfCall(aFnContext) != 0) {
-        return -1;
+        return -1;  // a callback that refused its reply has left its own diagnostic
+    }
+    if (vqiGetErrorCode() == CME_ERR_CALLBACK_NOT_EXIST) {
+        // A reply operation nobody registered a callback for cannot be read past: the
+        // stream is no longer in step with the requests.
+        return ulnReplyRefuse(aFnContext, "The server sent a reply the driver does not know.");
     }
     return aReportLink();
 }
 
-// A reply operation nobody registered a callback for cannot be read past: the stream is
-// no longer in step with the requests.
-int32_t unknownReply(ulnFnContext *aFnContext)
-{
-    return ulnReplyRefuse(aFnContext, "The server sent a reply the driver does not know.");
+// Ends the message in the shared block, which is the server's from then on; false when
+// there is none. A block nobody took holds no new request: marking it would hand the
+// server the previous message again.
+bool endIPCDAMessage(ulnPtContext *aPtContext, bool aSetBlockSize)
+{
+    if (!ulnIPCDABlockTaken(aPtContext)) {
+        return false;
+    }
+    ulnEndIPCDARequest(aPtContext, aSetBlockSize);
+    return true;
 }
 
 }  // namespace
@@ -186,17 +210,17 @@
         return serverClosed(aFnContext);
     }
     VQE_ASSERT(aPacket->mOpID < CMP_OP_DB_MAX);
+    // On a shared block ulnPtContextRepliesOf counts one reply for every request, since
+    // the block's reply ends them all; only a request the table counts a reply for is
+    // owed an answer of its own in it.
+    int32_t sReplies = isIPCDA(sDbc) ? gUlnCmProtocolTable[aPacket->mOpID].mCount
+                                     : ulnPtContextRepliesOf(sDbc, aPacket->mOpID);
+    if (ulnPtContextAwait(aFnContext, aPtContext, aPacket->mOpID, sReplies > 0) != 0) {
+        return -1;
+    }
     if (isIPCDA(sDbc)) {
-        if (ulnPtContextAwait(aFnContext, aPtContext, aPacket->mOpID,
-                              gUlnCmProtocolTable[aPacket->mOpID].mCount > 0) != 0) {
-            return -1;
-        }
         ulnCountIPCDARequest(aPtContext);
         return 0;
-    }
-    int32_t sReplies = ulnPtContextRepliesOf(sDbc, aPacket->mOpID);
-    if (ulnPtContextAwait(aFnContext, aPtContext, aPacket->mOpID, sReplies > 0) != 0) {
-        return -1;
     }
     aPtContext->mNeedFlush = 1;
     aPtContext->mNeedReadProtocol += sReplies;
@@ -210,19 +234,10 @@
         return -1;
     }
     if (isIPCDA(sDbc)) {
-        // A block nobody took holds no new request: marking it would hand the server
-        // the previous message again.
-        if (ulnIPCDABlockTaken(aPtContext)) {
-            ulnEndIPCDARequest(aPtContext, true);
-        }
-        ulnPtContextMessageSent(aPtContext);
-        aPtContext->mNeedFlush = 0;
-        return 0;
-    }
-    if (waitsForAnsweredMessage(sDbc, aPtContext)) {
-        return 0;
-    }
-    if (cmiSend(&aPtContext->mCmiPtContext, 1, sDbc->mConnectionTimeoutUsec) != 0) {
+        (void)endIPCDAMessage(aPtContext, true);
+    } else if (waitsForAnsweredMessage(sDbc, aPtContext)) {
+        return 0;
+    } else if (cmiSend(&aPtContext->mCmiPtContext, 1, sDbc->mConnectionTimeoutUsec) != 0) {
         // What the server sent before the link failed is read first (cmFailure); then
         // nothing more comes: the message did not leave whole, nor will the replies to
         // those sent before it.
@@ -230,6 +245,7 @@
         ulnPtContextReplyFailed(aPtContext);
         return sRc;
     }
+    // Sent or marked complete, nothing written so far is left to flush.
     ulnPtContextMessageSent(aPtContext);
     aPtContext->mNeedFlush = 0;
     return 0;
@@ -253,25 +269,10 @@
             return -1;
         }
     }
-    // A prefetch's reply answers the message it was sent in; a message written since waits.
-    ulnPtContextBeginReply(aPtContext, aAsync);
-    int sRecvRc = cmiRecv(&aPtContext->mCmiPtContext, aFnContext, aTimeout);
-    if (!aAsync) {
-        aPtContext->mNeedReadProtocol = 0;
-    }
-    if (sRecvRc != 0) {
-        ulnPtContextReplyFailed(aPtContext);
-        return recvFailed(aFnContext, [&] {
-            if (vqiGetErrorCode() == CME_ERR_CALLBACK_NOT_EXIST) {
-                return unknownReply(aFnContext);
-            }
-            return cmFailure(aFnContext, sDbc, nullptr);
-        });
-    }
-    if (ulnPtContextEndReply(aFnContext, aPtContext) != 0) {
-        return -1;
-    }
-    return resultOfCall(aFnContext);
+    return receiveReply(
+        aFnContext, aPtContext, aAsync,
+        [&] { return cmiRecv(&aPtContext->mCmiPtContext, aFnContext, aTimeout); },
+        [&] { return cmFailure(aFnContext, sDbc, nullptr); });
 }
 
 int32_t ulnReadProtocol(ulnFnContext *aFnContext, ulnPtContext *aPtContext, int64_t aTimeout)
@@ -294,24 +295,17 @@
         (void)ulnError(aFnContext, ULN_EI_08S01_LINK, "Server closed the connection.");
         return -1;
     }
-    ulnPtContextBeginReply(aPtContext, false);
-    int sRc = cmiRecvIPCDA(&aPtContext->mCmiPtContext, aFnContext, sDbc->mIPCDAExpireCount, sDbc->mIPCDASleepTime,
-                           aTimeout);
-    aPtContext->mNeedReadProtocol = 0;
-    if (sRc != 0) {
-        ulnPtContextReplyFailed(aPtContext);
-        return recvFailed(aFnContext, [&] {
-            if (vqiGetErrorCode() == CME_ERR_CALLBACK_NOT_EXIST) {
-                return unknownReply(aFnContext);
-            }
+    return receiveReply(
+        aFnContext, aPtContext, false,
+        [&] {
+            return cmiRecvIPCDA(&aPtContext->mCmiPtContext, aFnContext, sDbc->mIPCDAExpireCount,
+                                sDbc->mIPCDASleepTime, aTimeout);
+        },
+        [&] {
+            // No failover on a shared-memory link: its error is the call's.
             (void)ulnErrHandleCmError(aFnContext, nullptr);
             return -1;
         });
-    }
-    if (ulnPtContextEndReply(aFnContext, aPtContext) != 0) {
-        return -1;
-    }
-    return resultOfCall(aFnContext);
 }
 
 int32_t ulnFlushAndReadProtocol(ulnFnContext *aFnContext, ulnPtContext *aPtContext, int64_t aTimeout)
@@ -321,14 +315,10 @@
         return -1;
     }
     if (sDbc != nullptr && isIPCDA(sDbc)) {
-        if (!ulnIPCDABlockTaken(aPtContext)) {
-            if (aPtContext->mNeedReadProtocol == 0) {
-                return 0;  // nothing was written, so no reply will come
-            }
-        } else {
-            // The message is the server's from here, as a flush leaves it.
-            ulnEndIPCDARequest(aPtContext, false);
+        if (endIPCDAMessage(aPtContext, false)) {
             ulnPtContextMessageSent(aPtContext);
+        } else if (aPtContext->mNeedReadProtocol == 0) {
+            return 0;  // nothing was written, so no reply will come
         }
         return ulnReadProtocolIPCDA(aFnContext, aPtContext, aTimeout);
     }
